The file tests leave two limits of the text file functions unchecked. No read sets a byte limit of its own, so an off-by-one at the limit, or a partial text handed on, goes unseen. No write meets a full disk either, although that is when the player's old file is most at risk. Please cover both. A file that just fits its limit should read whole, and a larger one should fail with a reason. A write without room should fail, log one error and leave the old file intact. No test may leave the disk marked as full for the next.

The helper Read in this test file takes a name and a Results pointer and calls platform::ReadTextFileAsync with three arguments. That function has a fourth parameter, maxBytes, which defaults to platform::kMaxReadBytes, that is 16 MiB. Since the helper cannot pass a limit on, a test that uses it always reads under the default. The small texts these tests work with come nowhere near that size, so the comparison between file size and limit is never exercised close to its boundary.

The write side has a similar gap. platform::WriteTextFile promises to replace the file as a whole, by way of a temporary file, and to return false with a log line on failure. The interesting failure is a disk that runs out of room, because that is where a careless implementation truncates the old file before it finds out that the new bytes do not fit. The platform already offers SetDiskFullForTests, which makes every write fail with ENOSPC, so the case needs no real full disk. The fixture's TearDown does not touch that switch, because nothing here turns it on.

For the reads, I give Read a third parameter, maxBytes, whose default is platform::kMaxReadBytes. That is the same default the platform function uses, so a call with two arguments asks for exactly what it asks for now. The alternative is to call ReadTextFileAsync directly in the new test, but then both lambdas would have to be written out again for each read. A parameter of type std::size_t also means that the file should include cstddef itself instead of relying on another header for it.

The boundary is worth stating precisely. A name is refused when its file is larger than maxBytes, so a file of exactly maxBytes must still be read. With the ten-byte text "0123456789", a limit of 10 should give one entry in contents, equal to the whole text, and an empty reasons. A limit of 9 should give an empty contents and one non-empty entry in reasons. Under the present helper neither call can be written: Read("Ten.txt", &results) always goes out with the 16 MiB default and would succeed in both situations.

I also try a limit of 11, one above the size, and a limit of 1, far below it. The pair 9 and 10 catches a comparison that is off by one. The limit of 1 mainly guards against an implementation that reads up to the limit and hands on what it has, which would show up as a one-byte text in contents. For that reason the refused cases check that contents is empty as well as that a reason arrived. I leave out a limit of 0, because the header does not single it out and a test should not invent a meaning for it.

One more read case is cheap and useful: two reads of the same file queued before one poll, the first with a limit of 9 and the second with the default. After the poll there should be one reason and one text. This pins down that the limit belongs to the single call and that a refused read does not affect the one queued behind it. Both reads share one Results, which works because successes and failures go into separate vectors.

For the full disk I use two names. Frames.txt already holds "old" when the disk fills up, and New.txt does not exist. With the switch on, writing "new" to either must return false and log one error, and no file with the .tmp suffix may remain. Afterwards Frames.txt must still hold "old", and New.txt must not exist, not even as an empty file. I clear errors_ at the start of each round, so that the count of 1 belongs to that name alone.

I read Frames.txt back with ReadAll and not through the platform's own reader. The question is what lies on the disk, and a plain ifstream answers it without depending on the code under test. The test then turns the switch off and writes "new" again. This should succeed without an error line and replace the old text, which shows that the failed attempt leaves nothing behind that blocks the next one.

The switch belongs to the platform and not to the fixture, so it outlives a test. If an assertion ended the body early while it was on, a later test in the same process would see its writes fail for no reason of its own. Turning it off at the end of the body is therefore not enough. I reset it in TearDown, beside the log sink, since googletest runs TearDown even after a fatal failure in the body. Resetting it when it is already off should be harmless, because the call only sets a state.

The comment at the top of the file describes how reads and writes are checked, so it should mention the two limits and how the full disk is simulated. No platform code has to change. These tests state what the header already promises, so I expect them to pass with the program as it stands. The assumption that leans most on wording is the single error line on a full disk, which I take from the header's "a log line on failure".

@@ -2,10 +2,13 @@
  * Checks reading and writing of text files in a data folder that the fixture creates afresh and
  * sets with SetDataDir. A read only queues its outcome; PollFileCompletions then runs the
  * callback, so each reading test starts a read, polls and inspects its Results. Writes answer at
- * once, and their failures are counted through the error lines the log sink keeps.
+ * once, and their failures are counted through the error lines the log sink keeps. Two limits are
+ * tried as well: the most bytes a read may take, and a full disk, which SetDiskFullForTests
+ * simulates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,11 @@
   std::vector<std::string> contents, reasons;
 };
 
-void Read(const std::string& name, Results* results) {
+void Read(const std::string& name, Results* results,
+          std::size_t maxBytes = platform::kMaxReadBytes) {
   platform::ReadTextFileAsync(
       name, [results](std::string text) { results->contents.push_back(std::move(text)); },
-      [results](std::string reason) { results->reasons.push_back(std::move(reason)); });
+      [results](std::string reason) { results->reasons.push_back(std::move(reason)); }, maxBytes);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -57,6 +61,8 @@
     // dropped unrun.
     platform::DropFileCompletions();
     platform::SetLogSink(nullptr);
+    // The switch outlives the test, even one that an assertion ended while the disk was full.
+    platform::SetDiskFullForTests(false);
   }
 
   hallowmere_test::TempDir temp_{"files"};
@@ -107,6 +113,39 @@
   }
 }
 
+TEST_F(FilesTest, ReadRefusesAFileLargerThanItsLimit) {
+  const std::string text = "0123456789";
+  ASSERT_TRUE(platform::WriteTextFile("Ten.txt", text));
+  // The limit is the most a file may hold, so one of exactly that size still reads whole.
+  for (const std::size_t limit : {text.size(), text.size() + 1}) {
+    SCOPED_TRACE(limit);
+    Results results;
+    Read("Ten.txt", &results, limit);
+    platform::PollFileCompletions();
+    ASSERT_EQ(results.contents.size(), 1u);
+    EXPECT_EQ(results.contents[0], text);
+    EXPECT_TRUE(results.reasons.empty());
+  }
+  for (const std::size_t limit : {text.size() - 1, std::size_t{1}}) {
+    SCOPED_TRACE(limit);
+    Results results;
+    Read("Ten.txt", &results, limit);
+    platform::PollFileCompletions();
+    EXPECT_TRUE(results.contents.empty()) << "not even the part that fits";
+    ASSERT_EQ(results.reasons.size(), 1u);
+    EXPECT_FALSE(results.reasons[0].empty());
+  }
+
+  // The limit belongs to one call: the read queued behind a refused one goes through.
+  Results both;
+  Read("Ten.txt", &both, text.size() - 1);
+  Read("Ten.txt", &both);
+  platform::PollFileCompletions();
+  EXPECT_EQ(both.reasons.size(), 1u);
+  ASSERT_EQ(both.contents.size(), 1u);
+  EXPECT_EQ(both.contents[0], text);
+}
+
 TEST_F(FilesTest, WrittenFileReadsBackWhole) {
   ASSERT_TRUE(platform::WriteTextFile("Frames.txt", "old"));
   const std::string text = "1|2|3\n\xe2\x98\x85 pose\n";
@@ -122,6 +161,28 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(FilesTest, FullDiskFailsTheWriteAndKeepsTheOldFile) {
+  ASSERT_TRUE(platform::WriteTextFile("Frames.txt", "old"));
+  platform::SetDiskFullForTests(true);
+  // One name has a file to lose, the other has none yet.
+  for (const std::string name : {"Frames.txt", "New.txt"}) {
+    SCOPED_TRACE(name);
+    errors_.clear();
+    EXPECT_FALSE(platform::WriteTextFile(name, "new"));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / (name + ".tmp")));
+  }
+  EXPECT_EQ(ReadAll(dir_ / "Frames.txt"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "New.txt"));
+
+  // With room again, the failed attempt does not stand in the way of the next.
+  platform::SetDiskFullForTests(false);
+  errors_.clear();
+  EXPECT_TRUE(platform::WriteTextFile("Frames.txt", "new"));
+  EXPECT_EQ(ReadAll(dir_ / "Frames.txt"), "new");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(FilesTest, WritesOutsideTheFolderOrIntoNothingFail) {
   for (const std::string name : {"../Escape.txt", "/tmp/Escape.txt", "no_such_folder/x.txt"}) {
     SCOPED_TRACE(name);
